The invoice tests do not cover three things that code with its own open transaction relies on. These are that invoices saved in it survive the caller's commit, that an edit of a saved invoice is undone by the caller's rollback, and that a tags-only save is undone too. Please cover them, because a stray commit or a lost number there would damage the books unnoticed.

The tags-only part of the edit test calls GrabaEtiquetas() with its default argument, so that save runs in a transaction of its own. It then checks two rows in ApuntesEtiquetas, a count of 2 on three lines of Apuntes and a count of 2 on the Facturas row. Nothing there exercises the other mode, in which lTrans is false and the caller owns the transaction. The header promises that mode for both GrabarFactura and GrabaEtiquetas, and the caller is the one who rolls back when they return false. The test just before the comment about an invoice handed over with its own number ends by expecting AsientoID to be 0, so it deals with an outcome where nothing is kept. The opposite outcome, where the caller commits, needs a test of its own.

For the tags I continue with the object c that already holds D and E, because the state to come back to has just been checked. I set the single tag F, open a transaction, call GrabaEtiquetas(false) and expect the transaction to be still open and ApuntesEtiquetas to hold one row for n. After the rollback the row count is 2 again, and so are the counts on the lines and on the invoice row. If GrabaEtiquetas(false) committed by itself, the present lines would still pass, since they only use the default. With the new lines inTransaction() would be false and the count after the rollback would stay at 1, so the test would fail.

For the invoices I prefer a separate test to a longer rollback test. After a rolled-back save, Config holds the old number again, but the settings row is also cached in memory, and I would have to check what the cache holds before relying on the next number. A fresh company avoids that question. Two received invoices, F-17 and F-18, are saved with GrabarFactura(false) in one transaction. The second document number is needed because the same subject with the same document is probably refused as a duplicate. After the commit I expect numbers 1 and 2, two rows in Facturas and AsientoID at 2. If the first save closed the transaction, the caller's Commit would throw, so no extra check is needed for that.

The same test then edits the first invoice to a base of 200, VAT of 42 and a payment of 242 in a second transaction. Inside it, the lines read 200, 242 and 42, which proves that the edit was really written. After the rollback they must read 100, 121 and 21, with Base1 back at 100. Without the check inside the transaction, an edit that wrote nothing would pass as well.

I leave out a failing save inside the caller's transaction. Its outcome depends on how the number is restored on the object, and that is a different question from who owns the transaction. No program code has to change, and the existing checks stay as they are.

@@ -311,6 +311,18 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM ApuntesEtiquetas WHERE Asiento = ?", {n}), 2);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Apuntes WHERE Etiquetas = 2"), 3);
     EXPECT_EQ(cuenta("SELECT Etiquetas FROM Facturas WHERE Asiento = ?", {n}), 2);
+
+    // GrabaEtiquetas(false) leaves the caller's transaction open, so the caller's rollback brings
+    // back the two tags and their counts.
+    c.aEtiquet = {QStringLiteral("F")};
+    db().Begin();
+    ASSERT_TRUE(c.GrabaEtiquetas(false));
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM ApuntesEtiquetas WHERE Asiento = ?", {n}), 1);
+    db().Rollback();
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM ApuntesEtiquetas WHERE Asiento = ?", {n}), 2);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Apuntes WHERE Etiquetas = 2"), 3);
+    EXPECT_EQ(cuenta("SELECT Etiquetas FROM Facturas WHERE Asiento = ?", {n}), 2);
 }
 
 // A save that fails half-way, at any step, leaves no invoice row, line,
@@ -411,6 +423,35 @@
     EXPECT_EQ(cuenta("SELECT AsientoID FROM Config"), 0);
 }
 
+// Invoices saved in a caller's transaction stay when the caller commits, and
+// an edit the caller rolls back leaves the invoice as it was.
+TEST_F(FacturaCiclo, ElLlamadorConfirmaDosFacturasYDeshaceUnaEdicion)
+{
+    TFacturaContable f, g;
+    recibida(f);
+    recibida(g);
+    g.cDocum = QStringLiteral("F-18");
+    db().Begin();
+    ASSERT_TRUE(f.GrabarFactura(false)) << f.cError.toStdString();
+    ASSERT_TRUE(g.GrabarFactura(false)) << g.cError.toStdString();
+    db().Commit();
+    // The second save sees the number the first one took, although it was not committed yet.
+    EXPECT_EQ(f.nAsiento, 1);
+    EXPECT_EQ(g.nAsiento, 2);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Facturas"), 2);
+    EXPECT_EQ(cuenta("SELECT AsientoID FROM Config"), 2);
+
+    f.nBase1 = f.nTrasImp1 = 200;
+    f.nIva1 = 42;
+    f.nPago1 = 242;
+    db().Begin();
+    ASSERT_TRUE(f.GrabarFactura(false)) << f.cError.toStdString();
+    EXPECT_EQ(lineas(1), (QList<Linea>{{kCompras, "D", 200}, {kProveedor, "H", 242}, {kIvaSop21, "D", 42}}));
+    db().Rollback();
+    EXPECT_EQ(lineas(1), (QList<Linea>{{kCompras, "D", 100}, {kProveedor, "H", 121}, {kIvaSop21, "D", 21}}));
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Base1 FROM Facturas WHERE Asiento = 1").toDouble(), 100);
+}
+
 // An invoice handed over with its own number (from another company) is
 // written under it, and the counters move past it.
 TEST_F(FacturaCiclo, NumeroDadoSinFilaSeInsertaYLosContadoresLoSaltan)
